The overview draws its picture from the top-left corner at one pixel per hex and cuts off whatever does not fit. On a level larger than the overview's area, the hexes to the right and below can neither be seen nor double-clicked. Let the user move such a picture by dragging it with the left button or turning the wheel, with a hand cursor showing that it can be moved. A double-click must centre the linked map on the hex under the pointer wherever the picture stands. A picture that fits must behave as it does today.

PaintArea paints in its own widget coordinates. The paintEvent function fills the exposed rectangle with maroon, builds a QtDrawingSurface over the painter with that same rectangle as the clip, and hands the picture to PaintOverview, which puts it at the top-left corner. Nothing in this path shifts the picture, so picture pixel (0, 0) is always at widget pixel (0, 0), and whatever lies beyond the widget's right or bottom edge is clipped.

The double-click has the same assumption built in. The mouseDoubleClickEvent function passes the pointer's widget position straight to CentrePartnerAt, which takes a picture pixel. That is correct only because the two coordinate systems coincide today. As soon as the picture can stand elsewhere, this call has to convert, or every double-click would centre the linked map on the wrong hex.

The limitation matters because the picture's size follows the level and not the window. The picture may be as large as THexMap::kMaxColumns by THexMap::kMaxRows, which is 2048 by 2048 pixels. The main window does reserve height from the largest level's rows when it creates the overview, but a level can grow with later data, and the width depends on the panel. So a picture larger than the area is a normal state.

I considered scaling the picture down to the area and decided against it. One pixel per hex is the documented contract of this window: PictureSize reports it, CentrePartnerAt takes such pixels, and the partner rectangle is computed in them. Scaling would also merge several hexes into one pixel on a large level, which makes it hard to double-click a particular hex.

A QScrollArea around pbMap would keep the scale, but its scroll bars would take pixels from a panel that is already narrow. Qt can also move a widget with very little machinery here. An origin kept inside PaintArea is enough: it is the picture pixel shown at the area's top-left corner. It is purely a matter of how this widget displays the picture, so it belongs in the nested class, and the public interface of TfrmMapOverview keeps its meaning.

For painting, I fill the exposed rectangle first, still in widget coordinates, then translate the painter by the negated origin and move the clip rectangle by the origin. QtDrawingSurface expects its clip in the painter's coordinates, so both must change together. PaintOverview then works in picture pixels exactly as before, and the partner rectangle moves with the picture without any extra code. The translation is a whole number of pixels, which the surface supports for direct writes into a 32-bit image.

The allowed range of the origin is the picture's size minus the widget's size, with negative values raised to 0. I compute it on demand in a small function, Beyond, and do not store it, because either size can change. ShowFrom clamps the requested origin to that range and repaints only if the result differs from the current origin. For a picture that fits, the range is 0 in both directions, so the origin cannot leave (0, 0) and both painting and double-clicks give today's results.

Two events can make a valid origin invalid. Enlarging the area shrinks the range, so resizeEvent has to clamp again. Rebuilding the picture can make it smaller, for example on a switch to a smaller level, so Refresh has to clamp right after BuildOverviewPicture. I keep the clamped position across a level switch on purpose, because levels share the same coordinate system and the user probably wants to compare the same region.

Dragging must not get in the way of the double-click. Between the two clicks the pointer often moves by a pixel or two, and if that shifted the picture, the second click would hit a different hex. I therefore start moving the picture only when the distance from the press reaches QApplication::startDragDistance(). From then on the origin is the origin at the time of the press minus the total pointer movement, so the grabbed hex stays under the pointer and no rounding or clamping error accumulates. A press is remembered only when there is something to move; otherwise it goes to QWidget's handler as it does now.

For the wheel, touchpads may report pixelDelta, which I use directly. An ordinary wheel reports angleDelta, and a quarter of it gives 30 pixels for a standard notch of 120, so 30 hexes. That crosses a large level in a reasonable number of notches and still leaves overlap between steps in a small area. When the picture fits, the wheel event goes to QWidget's handler, so a parent that wants it still receives it. The cursor is an open hand when the picture can be moved and a closed hand during a drag, which is the only hint the user gets.

Take an area of 200 by 150 pixels and a picture of 500 by 300. Today the last picture pixel that can be seen or double-clicked is (199, 149), and a double-click at widget position (10, 20) always means picture pixel (10, 20). With the change, the origin can go up to (300, 150). A drag from (100, 75) to (40, 45) moves the pointer by (-60, -30), so the origin becomes (60, 30), and a double-click at (10, 20) now means picture pixel (70, 50).

If the area in that example then grows to 480 by 290, the range becomes 20 by 10, and the resize brings the origin from (60, 30) back to (20, 10). The picture's bottom-right corner then sits exactly in the area's corner, with no needless maroon strip. If the area grows to 600 by 400, the range is 0 in both directions, the origin returns to (0, 0) and the hand cursor goes away.

I do not make the picture scroll by itself to the linked map's rectangle. The map window calls RequestRepaint after its own paints, so following it there would pull the picture away from the place the user has just chosen whenever the map repaints. Moving the picture stays entirely the user's action, and RequestRepaint keeps its simple meaning.

CentrePartnerAt itself stays in picture pixels, so direct callers that pass, say, QPoint(60, 50) on a 120 by 100 picture are unaffected. Tests should send mouse events to pbMap: a drag followed by a double-click must reach the shifted hex, a movement shorter than the drag distance must leave the origin alone, and a drag far past the edge must stop at the limit. They should also cover a resize and a switch to a smaller level after a drag, and a picture that fits, where dragging and the wheel must change nothing.

@@ -2,16 +2,21 @@
  * Shows one level's whole map as a small picture, which Refresh rebuilds from the database. The
  * linked map window's visible area is drawn over it by PaintOverview. The level follows the linked
  * map through LinkMap and SetLevel, or the user's choice in the combo box. A double-click asks the
- * linked map to centre on the hex under the pointer.
+ * linked map to centre on the hex under the pointer. A picture larger than its area is moved by
+ * dragging it with the left button or with the wheel.
  */
 #include "windows/map_overview.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QComboBox>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <optional>
 
 #include "map/overview_painter.h"
@@ -22,19 +27,35 @@
 
 namespace hexwarden {
 
-// The picture on a maroon ground; a double-click centres the partner.
+// The picture on a maroon ground; a double-click centres the partner. Of a picture larger than the
+// area it shows a part, which the user moves by a drag or the wheel.
 class TfrmMapOverview::PaintArea : public QWidget {
 public:
     explicit PaintArea(TfrmMapOverview& owner) : QWidget(&owner), owner_(owner) {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+
+    // Shows the picture from that pixel on, as far as it reaches beyond the area; a picture that
+    // fits stays at the top-left corner.
+    void ShowFrom(QPoint origin) {
+        const QSize beyond = Beyond();
+        origin = QPoint(std::clamp(origin.x(), 0, beyond.width()), std::clamp(origin.y(), 0, beyond.height()));
+        UpdateCursor();
+        if (origin == origin_) return;
+        origin_ = origin;
+        update();
+    }
+    // To be called after the picture or the area has changed its size.
+    void KeepInPicture() { ShowFrom(origin_); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         // The maroon fill covers whatever the picture does not.
         painter.fillRect(event->rect(), QColor(128, 0, 0));
-        const QRect clip = event->rect();
+        // From here on everything is in picture pixels, with origin_ at the area's corner.
+        painter.translate(-origin_);
+        const QRect clip = event->rect().translated(origin_);
         // The surface takes exclusive right and bottom edges, hence the +1 on QRect's inclusive
         // ones.
         QtDrawingSurface surface(painter, Rect{clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1});
@@ -45,11 +66,70 @@
         PaintOverview(*owner_.picture_, partner, surface);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
-        owner_.CentrePartnerAt(event->position().toPoint());
+        owner_.CentrePartnerAt(event->position().toPoint() + origin_);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || Beyond().isNull()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_at_ = event->position().toPoint();
+        pressed_origin_ = origin_;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_at_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->position().toPoint() - *pressed_at_;
+        // The small movements within a double-click must not shift the picture.
+        if (!dragging_ && moved.manhattanLength() < QApplication::startDragDistance()) return;
+        dragging_ = true;
+        ShowFrom(pressed_origin_ - moved);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_at_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_at_.reset();
+        dragging_ = false;
+        UpdateCursor();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (Beyond().isNull()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A touchpad may give pixels; a wheel gives angles, 120 for a notch, which moves 30 pixels.
+        const QPoint pixels = event->pixelDelta();
+        ShowFrom(origin_ - (pixels.isNull() ? QPoint(event->angleDelta() / 4) : pixels));
+        event->accept();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        KeepInPicture();
     }
 
 private:
+    // How far the picture reaches beyond the area; 0 in a direction in which it fits.
+    QSize Beyond() const { return (owner_.PictureSize() - size()).expandedTo(QSize(0, 0)); }
+    // A hand while there is something to move.
+    void UpdateCursor() {
+        if (Beyond().isNull()) {
+            unsetCursor();
+        } else {
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        }
+    }
+
     TfrmMapOverview& owner_;
+    // The picture pixel at the area's top-left corner.
+    QPoint origin_;
+    // Where the left button went down, and origin_ at that moment.
+    std::optional<QPoint> pressed_at_;
+    QPoint pressed_origin_;
+    bool dragging_ = false;
 };
 
 TfrmMapOverview::TfrmMapOverview(TVelMain& main, QWidget* parent)
@@ -111,6 +191,8 @@
     FillLevelChoice(*cbLevel, main_.Levels(), level_);
     setWindowTitle(QStringLiteral("Overview: ") + LevelTitle(level_));
     BuildOverviewPicture(main_, level_, *picture_);
+    // The new picture may be smaller than the one the user moved.
+    pbMap->KeepInPicture();
     RequestRepaint();
 }
 
